The geographic transformation tests call the driver with a null height and a single point, so a fault in how it carries heights or steps through several points would pass unnoticed. Extend them to cover ellipsoidal heights through Position_Vector, Geocentric_Translation and Longitude_Rotation, there and back. A height must stay in metres when the source system is in grads, and must follow the translation, the scale difference and the change of ellipsoid. Also cover one call that converts several points with different heights, and the reverse direction of `gx_geog_to_geog`. The existing checks stay as they are.

The conversions in these tests all hand `nullptr` to the height argument and 1 to the count. That leaves half of the interface unexercised. The contract of `gx_geog_to_geog` and its two siblings says that `z` is null or holds n heights in metres, and that the result is the method's count. A driver that ignored `z`, scaled it with the angular unit, or read only its first element would satisfy the present checks.

The gap matters most for the methods that work in geocentric space. They turn longitude, latitude and height into X, Y and Z, shift them, and turn them back, so the height is part of the result. The longitude and latitude figures alone say little about it.

The `Geocentric_Translation` case shows this well. Today it converts (4, 55) with direction 0, checks 4.0014115748 and 54.9999317932, and stops there. It neither looks at the count nor tries direction 1. With translations of 84.87, 96.49 and 116.95 m the point also rises by roughly 146 m, which the present lines discard.

That rise also explains why the way back should carry a height. Starting the reverse from height 0 instead of about 146 m would probably move the longitude by some 3e-8 degrees, which is more than the tolerance of 1e-9. So I pass `&height` in both directions. The forward figures must be the same as before, because 0 m is the height a plain two-dimensional input stands for. The height must exceed 100 m after the first call, and the second must give back 4, 55 and 0 m.

The `Position_Vector` case already goes both ways with null heights. I repeat it with a height of 0 m and the same reference figures, 4.0001538889 and 55.0000248847, so the two forms of the call are held to one result. I start from a fresh array rather than from `ll`, because `ll` holds the rounded outcome of the earlier round trip, and its error would eat into the tolerance of the next comparison.

For heights whose value is known in advance I prefer places where the arithmetic can be done by hand over another set of copied reference figures. On the equator at longitude 0 the vertical is the X axis, and the distance from the centre is the semi-major axis plus the height. WGS 1972 has 6378135 m and WGS 1984 has 6378137 m. A point 100 m up with an X translation of 10 m therefore ends at 100 + 10 - 2, which is 108 m.

At longitude 180 the same translation points towards the centre, so 50 m becomes 50 - 10 - 2, which is 38 m. A third point at -30 m becomes -22 m. Putting the three in one call makes the count meaningful: the driver must return 3, and each height has to meet its own pair. A driver that applied the first height to every point would fail at once. I compare the absolute value of the longitude at 180 degrees, since 180 and -180 name the same meridian and the test has no reason to prefer one.

The scale difference deserves its own case, because it acts on the whole distance from the centre and not on the height alone. At the same equatorial spot, 100 m up, the distance is 6378235 m. A scale of 0.219 parts per million adds about 1.397 m, and the larger ellipsoid takes 2 m, so the height comes to about 99.397 m. If the scale were applied only to the height, the result would be near 98 m. The Z rotation of 0.554 seconds turns the point sideways by about 17 m, which lifts it by only some 0.02 mm, so the simple formula is good enough. The longitude there must equal the rotation itself, 0.554 / 3600 degrees.

Two existing cases are the natural home for the opposite property, that a height is left alone. `Longitude_Rotation` between two meridians on one ellipsoid has no vertical effect, so 250 m must remain 250 m both ways. The grads case has zero translations and equal ellipsoids, so 250 m must survive there too. It also guards against treating `z` with the angular factor of the coordinates: multiplying by the grad factor on the way in and dividing by the degree factor on the way out would give 225 m.

For the tolerance I use one constant of 1 mm. Turning X, Y and Z back into a height at middle latitudes can magnify a small latitude error, and an inverse made by negating the seven parameters leaves a second-order remainder of well under a tenth of a millimetre. A tighter limit would test the rounding of one particular algorithm. The effects I want to tell apart are 1 m and more, so 1 mm loses nothing.

I considered a parameterised table of heights across methods, but the cases differ in what they show: a round trip, a hand-worked value, or an untouched height. Extending each existing case keeps a height check beside the horizontal check it belongs to, and only the equatorial arithmetic needs new tests. I also leave out the heights of a refused conversion, since the contract says that the array is not given back on failure and I do not want to pin more than it promises.

Nothing in the library has to change, and the present expectations stay word for word. The opening comment names what the tests cover for the driver, so it should mention heights as well. After this, the tests pin the metre as the unit of `z`, the sign of the vertical shift in both directions, the pairing of heights with points, and the returned count for more than one point.

@@ -1,5 +1,5 @@
 // Geographic transformations: the method and geogtran families, the
-// parameter rules per method, and the driver's units and prime meridians.
+// parameter rules per method, and the driver's units, prime meridians and heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,9 @@
     "PARAMETER[\"Z_Axis_Translation\",4.5],PARAMETER[\"X_Axis_Rotation\",0],"
     "PARAMETER[\"Y_Axis_Rotation\",0],PARAMETER[\"Z_Axis_Rotation\",0.554],"
     "PARAMETER[\"Scale_Difference\",0.219]";
+
+// Heights are in metres, so this is 1 mm.
+constexpr double kHeightTolerance = 1e-3;
 
 TEST(GeogtranText, PositionVectorBothWaysAgainstCs2cs) {
   gx_geogtran* tran =
@@ -55,6 +58,14 @@
   ASSERT_EQ(gx_geog2_to_geog1(tran, 1, ll, nullptr), 1);
   EXPECT_NEAR(ll[0], 4.0, 1e-9);
   EXPECT_NEAR(ll[1], 55.0, 1e-9);
+  // A height of 0 m must give the same figures as no height at all.
+  double grounded[2] = {4.0, 55.0};
+  double height = 0.0;
+  ASSERT_EQ(gx_geog1_to_geog2(tran, 1, grounded, &height), 1);
+  EXPECT_NEAR(grounded[0], 4.0001538889, 1e-9);
+  EXPECT_NEAR(grounded[1], 55.0000248847, 1e-9);
+  ASSERT_EQ(gx_geog2_to_geog1(tran, 1, grounded, &height), 1);
+  EXPECT_NEAR(height, 0.0, kHeightTolerance);
 
   char text[GX_WKT_SIZE];
   // The printed text, read back, and a clone must both compare equal to the original.
@@ -82,6 +93,18 @@
   gx_geog_to_geog(tran, 1, ll, nullptr, 0);
   EXPECT_NEAR(ll[0], 4.0014115748, 1e-9);
   EXPECT_NEAR(ll[1], 54.9999317932, 1e-9);
+  // The shift lifts the point by more than 100 m, so direction 1 starts from the height that
+  // direction 0 gave.
+  double lifted[2] = {4.0, 55.0};
+  double height = 0.0;
+  ASSERT_EQ(gx_geog_to_geog(tran, 1, lifted, &height, 0), 1);
+  EXPECT_NEAR(lifted[0], 4.0014115748, 1e-9);
+  EXPECT_NEAR(lifted[1], 54.9999317932, 1e-9);
+  EXPECT_GT(height, 100.0);
+  ASSERT_EQ(gx_geog_to_geog(tran, 1, lifted, &height, 1), 1);
+  EXPECT_NEAR(lifted[0], 4.0, 1e-9);
+  EXPECT_NEAR(lifted[1], 55.0, 1e-9);
+  EXPECT_NEAR(height, 0.0, kHeightTolerance);
   gx_geogtran_del(tran);
 }
 
@@ -211,6 +234,12 @@
   EXPECT_NEAR(ll[1], 48.0, 1e-12);
   gx_geog2_to_geog1(tran, 1, ll, nullptr);
   EXPECT_NEAR(ll[0], 0.0, 1e-12);
+  // A change of prime meridian has no vertical effect.
+  double height = 250.0;
+  ASSERT_EQ(gx_geog1_to_geog2(tran, 1, ll, &height), 1);
+  EXPECT_NEAR(height, 250.0, kHeightTolerance);
+  ASSERT_EQ(gx_geog2_to_geog1(tran, 1, ll, &height), 1);
+  EXPECT_NEAR(height, 250.0, kHeightTolerance);
   gx_geogtran_del(tran);
 
   gx_geogtran* mixed =
@@ -245,6 +274,51 @@
   gx_geog2_to_geog1(tran, 1, ll, nullptr);
   EXPECT_NEAR(ll[0], 100.0, 1e-9);
   EXPECT_NEAR(ll[1], 50.0, 1e-9);
+  // Heights are metres whatever the angular unit of either side.
+  double height = 250.0;
+  ASSERT_EQ(gx_geog1_to_geog2(tran, 1, ll, &height), 1);
+  EXPECT_NEAR(height, 250.0, kHeightTolerance);
+  ASSERT_EQ(gx_geog2_to_geog1(tran, 1, ll, &height), 1);
+  EXPECT_NEAR(height, 250.0, kHeightTolerance);
+  gx_geogtran_del(tran);
+}
+
+// On the equator at longitudes 0 and 180 the vertical is the X axis, so the heights can be worked
+// out by hand: the X translation adds 10 m at 0 and takes 10 m at 180, and the larger semi-major
+// axis of the target takes 2 m at both.
+TEST(GeographicDriver, HeightsOfSeveralPointsInOneCall) {
+  gx_geogtran* tran = gx_geogtran_from_string(
+      Geogtran(kWgs72, kWgs84, "Geocentric_Translation",
+               ",PARAMETER[\"X_Axis_Translation\",10],PARAMETER[\"Y_Axis_Translation\",0],"
+               "PARAMETER[\"Z_Axis_Translation\",0]")
+          .c_str());
+  ASSERT_NE(tran, nullptr);
+  double ll[6] = {0.0, 0.0, 180.0, 0.0, 0.0, 0.0};
+  double heights[3] = {100.0, 50.0, -30.0};
+  ASSERT_EQ(gx_geog1_to_geog2(tran, 3, ll, heights), 3);
+  EXPECT_NEAR(heights[0], 108.0, kHeightTolerance);
+  EXPECT_NEAR(heights[1], 38.0, kHeightTolerance);
+  EXPECT_NEAR(heights[2], -22.0, kHeightTolerance);
+  // 180 and -180 are the same meridian.
+  EXPECT_NEAR(std::fabs(ll[2]), 180.0, 1e-9);
+  ASSERT_EQ(gx_geog2_to_geog1(tran, 3, ll, heights), 3);
+  EXPECT_NEAR(heights[0], 100.0, kHeightTolerance);
+  EXPECT_NEAR(heights[1], 50.0, kHeightTolerance);
+  EXPECT_NEAR(heights[2], -30.0, kHeightTolerance);
+  gx_geogtran_del(tran);
+}
+
+// The scale works on the whole distance from the centre, 6378235 m here, not on the height alone.
+TEST(GeographicDriver, ScaleDifferenceReachesTheHeight) {
+  gx_geogtran* tran =
+      gx_geogtran_from_string(Geogtran(kWgs72, kWgs84, "Position_Vector", kPositionVector).c_str());
+  ASSERT_NE(tran, nullptr);
+  double ll[2] = {0.0, 0.0};
+  double height = 100.0;
+  ASSERT_EQ(gx_geog1_to_geog2(tran, 1, ll, &height), 1);
+  EXPECT_NEAR(height, 6378235.0 * (1.0 + 0.219e-6) - 6378137.0, kHeightTolerance);
+  // The Z rotation, in seconds, is the whole change of longitude.
+  EXPECT_NEAR(ll[0], 0.554 / 3600.0, 1e-9);
   gx_geogtran_del(tran);
 }
 
